The colour dialog tests promise more than they check. The pure red isophote colour is accepted without a look at its blue, and the isophote colour after "&Abbruch" is judged by its blue alone. Of the six palette bars only the last blue one is moved, and no test takes a single channel out of a picture with "&Gut". Captions of the buttons between the first and last of a group go unread. Please make the tests notice mixed-up or forgotten channels and wrong captions there, and keep the present checks at least as strict.

These tests guard two dialogs whose main job is to keep red, green and blue apart. The usual mistake in such code is a swapped or forgotten channel, because RGBQUAD lists blue first while the dialog and the settings file list red first. A check that reads one byte of a colour says little about the other two, and several checks here do exactly that.

The red isophote button is the clearest case. Its comment says the colour is pure red, but the test reads only rgbRed, which must be 255, and rgbGreen, which must be 0. The isophote blue is 30 when the dialog opens, as the comment at the end of the same test confirms. If the button set red and green and forgot blue, the colour would be 255, 0, 30, and both present checks would still pass.

The next step has the same weakness. Choosing the first colour is meant to copy it into the isophote colour, yet only green is compared, with 40. A handler that copies green and leaves red at 255 passes. After "&Abbruch", only the blue of the isophote colour is compared, with 30. The dialog has changed the other two channels as well, so a cancel that missed them would go unnoticed.

I want one readable form for a whole colour, so the fixture gets a small helper that turns an RGBQUAD into text such as "255,0,0". I choose red, green, blue order because shell/settings.h documents that format for colours in tyvorn.ini, and so the same strings can be compared with the file. The faulty button from above would then give "255,0,30" against the expected "255,0,0", and the failure message itself would name the wrong channel.

For the copy of the first colour I compare the text of Isophotcolor with the text of FirstColor as it stands in gProgramState. That avoids guessing the default red and blue of the first colour. The check for green 40 stays, because it ties the copy to a known value: two colours that were both wrong in the same way would satisfy the comparison alone.

After the cancel I keep the checks for 80 and 30 and compare the isophote green with 20 and the red with 10. Those are the values the test sets up before the dialog opens. RestoreProgramState is documented to put back every setting from the backup, so these expectations follow from what the program already promises.

The bars need a test of their own. At present the only one moved is the last blue bar, so exchanged handlers for, say, the first red and the first blue bar would go unseen. I start the first colour at 10, 20, 30 and the last at 40, 50, 60 in red, green, blue order, so that all six channels differ. I then move the bars one after the other to 110 through 160 and compare both colours after every move.

Take the first move, the red bar of the first colour to 110. The expected state is "110,20,30" for the first colour and "40,50,60" for the last. If the bar wrote into blue, the first colour would read "10,20,110" and the check would fail at that move, with the bar's id in the message. The value text beside the bar is compared as well, since a right colour with the number shown next to the wrong bar is also a fault.

That test ends with "&Gut" and not with "&Abbruch", so it can also read the keys FirstColor and LastColor from the Palette section. The fields of ProgramState bear the names of their keys, and the documented colour format gives "110,120,130" and "140,150,160". A writer that swapped red and blue would turn the first into "130,120,110". The cancel is already covered by the neighbouring test, so I see no need to open the dialog a second time here.

On the separation side, the synthetic samples are well suited to telling the channels apart. Pixel x 1, y 2 is 66 in channel 0, 1066 in channel 1 and 2066 in channel 2. The test of all three planes uses that, but the single channel buttons have no test that presses "&Gut" with one of them chosen. I want each of them run into target B, with B holding a picture beforehand.

The buttons stand at IDC_SEP_RGB plus 1, 2 and 3 for red, green and blue, while the samples lie in blue, green, red order, so the expected channel is 3 minus the button's offset. For the red button the pixel above must be 2066 in B. If the dialog handed out blue instead, it would be 66. The expected plane is built by a helper that the existing test of three planes can share, so its own nested loop goes away. That test also gets a check of the plane's height beside the width.

I make the single channel test parameterised instead of looping over the buttons inside one test. The separation probably works on the active buffer, and I do not want to assume which buffer is active once a run has finished. With a parameter, every channel starts from a fresh fixture, and a failure names the channel that broke. Besides the samples, it pins that A is unchanged, that C and D stay empty, that B's former picture is in slot 6, and that SeparateMethod equals the button's offset.

One thing I leave out deliberately is the title and the colour type of a plane separated alone. They are probably the same as those of the three-plane run, but that would have to be checked first, and an expectation resting on a guess does not belong here. The method number is on firmer ground: the mode numbers of ExtractColourPlanes run from 1 for red to 3 for blue, and luminance is already expected as 4.

The captions are the same kind of gap on a smaller scale. The palette table reads the step buttons "8" and "256" but none of the four between them, and the separation table reads "Puffer A" and "Puffer D" but not B and C. The steps double from 8 to 256 over six consecutive ids, so the four in between are "16", "32", "64" and "128", and the middle distance is documented as "alle 64". With these rows, two exchanged captions in the middle of a group fail the template test, where today they pass.

@@ -31,6 +31,13 @@
   void SetUp() override {
     AppTest::SetUp();
     LoadDefaults({kSectionPalette, kSectionRGBCorr});
+  }
+  // A colour as "red,green,blue", the way tyvorn.ini holds it, so that one check covers all three
+  // channels and a failure shows them side by side.
+  static std::string Colour(RGBQUAD c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d,%d,%d", c.rgbRed, c.rgbGreen, c.rgbBlue);
+    return text;
   }
   // Reads one key from tyvorn.ini in the program directory; a missing key or file gives an empty
   // string, and values longer than 63 characters come back cut short.
@@ -61,6 +68,9 @@
       {IDC_PAL_RED_STAIRS, "Rottreppe"},   {IDC_PAL_GREEN_STAIRS, "Grüntreppe"}, {IDC_PAL_RAINBOW, "Regenbogen"},
       {IDC_PAL_COLOUR_CIRCLE, "Farbkreis"}, {IDC_PAL_OWN, "eigene Skala"},     {IDC_PAL_ISOPHOTES, "&Isophoten"},
       {IDC_PAL_LOG, "Logarithmis&ch"},     {IDC_PAL_STEPS_8, "8"},             {IDC_PAL_STEPS_256, "256"},
+      // The buttons between the first and the last of the steps and of the distances.
+      {IDC_PAL_STEPS_8 + 1, "16"},         {IDC_PAL_STEPS_8 + 2, "32"},        {IDC_PAL_STEPS_8 + 3, "64"},
+      {IDC_PAL_STEPS_8 + 4, "128"},        {IDC_PAL_EVERY_32 + 1, "alle 64"},
       {IDC_PAL_ISO_FIRST, "Erste Farbe"},  {IDC_PAL_ISO_GREEN, "Grün"},        {IDC_PAL_ISO_RED, "Rot"},
       {IDC_PAL_ISO_BLUE, "Blau"},          {IDC_PAL_EVERY_32, "alle 32"},      {IDC_PAL_EVERY_128, "alle 128"},
       {IDC_PAL_OK, "&Gut"},                {IDC_PAL_CANCEL, "&Abbruch"},
@@ -81,6 +91,7 @@
   const std::pair<int, const char*> separationControls[] = {
       {IDC_SEP_RGB, "RGB separieren"}, {IDC_SEP_RGB + 1, "Rot-Kanal"}, {IDC_SEP_RGB + 2, "Grün-Kanal"},
       {IDC_SEP_RGB + 3, "Blau-Kanal"}, {IDC_SEP_LUMINANCE, "Luminanz nach IEC"}, {IDC_SEP_TARGET_A, "Puffer A"},
+      {IDC_SEP_TARGET_A + 1, "Puffer B"}, {IDC_SEP_TARGET_A + 2, "Puffer C"},
       {IDC_SEP_TARGET_D, "Puffer D"},  {IDC_SEP_OK, "&Gut"},       {IDC_SEP_CANCEL, "&Abbruch"},
   };
   for (const auto& c : separationControls) EXPECT_EQ(c.second, separation.Text(c.first)) << c.first;
@@ -163,23 +174,64 @@
     MoveBar(d, IDC_PAL_LAST_B, 200);
     EXPECT_EQ(200, gProgramState.LastColor.rgbBlue);
     EXPECT_EQ("200", DialogDriver::ItemText(d, IDC_PAL_LAST_B_TEXT));
-    // The red isophote colour is pure red, 255 with green 0.
+    // The red isophote colour is pure red, 255 with green and blue 0: nothing is left of the green
+    // 20 and the blue 30 set above.
     DialogDriver::Click(d, IDC_PAL_ISO_RED);
     EXPECT_TRUE(Checked(d, IDC_PAL_ISO_RED));
-    EXPECT_EQ(255, gProgramState.Isophotcolor.rgbRed);
-    EXPECT_EQ(0, gProgramState.Isophotcolor.rgbGreen);
-    // Choosing the first colour copies it into the isophote colour, hence green 40 rather than the
-    // 20 set above.
+    EXPECT_EQ("255,0,0", Colour(gProgramState.Isophotcolor));
+    // Choosing the first colour copies all of it into the isophote colour, hence green 40 rather
+    // than the 20 set above.
     DialogDriver::Click(d, IDC_PAL_ISO_FIRST);
     EXPECT_EQ(40, gProgramState.Isophotcolor.rgbGreen) << "a copy of the first colour";
+    EXPECT_EQ(Colour(gProgramState.FirstColor), Colour(gProgramState.Isophotcolor));
     DialogDriver::Click(d, IDC_PAL_CANCEL);
   });
   SendCommand(IDM_PALETTE);
   EXPECT_TRUE(driver.Done());
-  // After cancel the last blue is back at its default 80 and the isophote blue at the 30 set
-  // above.
+  // After cancel the last blue is back at its default 80 and the isophote colour at the blue 30,
+  // green 20 and red 10 set above; the dialog had changed all three.
   EXPECT_EQ(80, gProgramState.LastColor.rgbBlue);
   EXPECT_EQ(30, gProgramState.Isophotcolor.rgbBlue);
+  EXPECT_EQ(20, gProgramState.Isophotcolor.rgbGreen);
+  EXPECT_EQ(10, gProgramState.Isophotcolor.rgbRed);
+}
+
+// Each of the six bars sets one channel of the first or the last colour, shows its value beside it
+// and leaves the other five channels alone; "&Gut" then writes both colours to the file.
+TEST_F(ColourDialogTest, EachOfTheSixBarsSetsItsOwnChannelAlone) {
+  // All six channels differ, so a bar that writes into another channel shows in the texts. In red,
+  // green, blue order the colours are 10,20,30 and 40,50,60.
+  gProgramState.FirstColor = RGBQUAD{30, 20, 10, 0};
+  gProgramState.LastColor = RGBQUAD{60, 50, 40, 0};
+  // The bars are moved in this order; each row holds both colours as they stand after its move.
+  const struct {
+    int bar;
+    int text;
+    int position;
+    const char* first;
+    const char* last;
+  } moves[] = {
+      {IDC_PAL_FIRST_R, IDC_PAL_FIRST_R_TEXT, 110, "110,20,30", "40,50,60"},
+      {IDC_PAL_FIRST_G, IDC_PAL_FIRST_G_TEXT, 120, "110,120,30", "40,50,60"},
+      {IDC_PAL_FIRST_B, IDC_PAL_FIRST_B_TEXT, 130, "110,120,130", "40,50,60"},
+      {IDC_PAL_LAST_R, IDC_PAL_LAST_R_TEXT, 140, "110,120,130", "140,50,60"},
+      {IDC_PAL_LAST_G, IDC_PAL_LAST_G_TEXT, 150, "110,120,130", "140,150,60"},
+      {IDC_PAL_LAST_B, IDC_PAL_LAST_B_TEXT, 160, "110,120,130", "140,150,160"},
+  };
+  DialogDriver driver;
+  driver.Then(kPaletteTitle, [&moves](HWND d) {
+    for (const auto& m : moves) {
+      MoveBar(d, m.bar, m.position);
+      EXPECT_EQ(m.first, Colour(gProgramState.FirstColor)) << m.bar;
+      EXPECT_EQ(m.last, Colour(gProgramState.LastColor)) << m.bar;
+      EXPECT_EQ(std::to_string(m.position), DialogDriver::ItemText(d, m.text)) << m.bar;
+    }
+    DialogDriver::Click(d, IDC_PAL_OK);
+  });
+  SendCommand(IDM_PALETTE);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ("110,120,130", Ini("Palette", "FirstColor"));
+  EXPECT_EQ("140,150,160", Ini("Palette", "LastColor"));
 }
 
 // Shows the main frame maximized with the buffer windows tiled, so their paint state can be
@@ -240,6 +292,49 @@
 // stays far below the int16_t limit.
 int16_t Rgb(int x, int y, int c) { return int16_t(1000 * c + 37 * x + 11 * y + 7); }
 
+// The samples of one channel (0 blue, 1 green, 2 red) of a w x h picture made with Rgb, row by row.
+std::vector<int16_t> Plane(int w, int h, int channel) {
+  std::vector<int16_t> plane;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) plane.push_back(Rgb(x, y, channel));
+  return plane;
+}
+
+// Runs once for each single channel button, given as its distance from IDC_SEP_RGB: 1 red, 2 green,
+// 3 blue. Every button starts from a fresh fixture, with buffer A active.
+class SingleChannelTest : public ColourDialogTest, public ::testing::WithParamInterface<int> {};
+
+// One channel alone goes into target B, whose former picture becomes its undo copy; the colour
+// picture in A stays, C and D stay empty, and the method is remembered.
+TEST_P(SingleChannelTest, TheChannelGoesIntoTheTargetAlone) {
+  const int button = GetParam();
+  const int w = 11, h = 8;
+  Picture(1, "farbe.bmp", w, h, 1, Rgb);
+  LoadPicture(2, "b.fts", 5, 5, 0);
+  const std::vector<int16_t> a = Samples(1), b = Samples(2);
+  DialogDriver driver;
+  driver.Then(kSeparationTitle, [button](HWND d) {
+    DialogDriver::Click(d, IDC_SEP_RGB + button);
+    DialogDriver::Click(d, IDC_SEP_TARGET_A + 1);
+    DialogDriver::Click(d, IDC_SEP_OK);
+  });
+  SendCommand(IDM_COLOUR_SEPARATION);
+  EXPECT_TRUE(driver.Done());
+  ImageHeader header;
+  GetSlotHeader(&header, 2, &gProgramState);
+  EXPECT_EQ(w, header.width);
+  EXPECT_EQ(h, header.height);
+  // The buttons run red, green, blue and the samples blue, green, red.
+  EXPECT_EQ(Plane(w, h, 3 - button), Samples(2));
+  EXPECT_EQ(b, Samples(6));
+  EXPECT_EQ(a, Samples(1));
+  EXPECT_FALSE(IsSlotLoaded(3, &gProgramState));
+  EXPECT_FALSE(IsSlotLoaded(4, &gProgramState));
+  EXPECT_EQ(button, gProgramState.SeparateMethod);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedGreenBlue, SingleChannelTest, ::testing::Values(1, 2, 3));
+
 // With target C chosen, RGB separation puts red into A, green into B and blue into D, leaves C
 // empty and keeps each buffer's previous picture as its undo copy.
 TEST_F(ColourDialogTest, AllThreeChannelsGoToTheBuffersBesideTheTargetEachWithItsUndoCopy) {
@@ -277,11 +372,9 @@
     ImageHeader header;
     GetSlotHeader(&header, p.buffer, &gProgramState);
     EXPECT_EQ(p.colourType, header.colourType) << p.buffer;
-    EXPECT_EQ(w, header.width);
-    std::vector<int16_t> expected;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) expected.push_back(Rgb(x, y, p.channel));
-    EXPECT_EQ(expected, Samples(p.buffer)) << p.buffer;
+    EXPECT_EQ(w, header.width) << p.buffer;
+    EXPECT_EQ(h, header.height) << p.buffer;
+    EXPECT_EQ(Plane(w, h, p.channel), Samples(p.buffer)) << p.buffer;
     EXPECT_EQ(p.title, Title(BufferWindow(p.buffer)));
   }
   // Each undo copy sits four slots after its buffer: A in 5, B in 6 and D in 8.
